Callers that need only the program image can clear `ListWanted` before assembling, but the listing tests always assemble with the list on. Add coverage for assembling without one: the program words and the reported error must be unaffected, the list and address map must stay empty, and a later assembly that wants a list must get it. The command line and language server depend on this.

The assembly state has a `ListWanted` flag that defaults to true, and its header comment makes a clear promise for the cleared case: no listing limit applies, `ListLength` and `ListLineCount` stay 0, and `AddressLine` stays -1. The listing tests only exercise the default. `RepeatedLines` and `OnlyPassTwoSurvivesAFailure` build an `Assembly`, run it and read the entries back. If the assembler started to write entries with the flag cleared, or skipped storing words along with the list, these checks would still pass.

I want a test of its own for the successful case, because it states a separate contract. It assembles a NOP, an EQU and `DW 7,8,9`, so the source has one line that yields a single word, one that yields none and one that spills onto a second entry. With the flag cleared, both list counters must be 0 and all of `AddressLine` must be -1, while `words()` must still return 0, 7, 8, 9. Checking the words matters, since an assembler that did nothing at all would also leave the list empty. I also set `ListCapacity` to 0 for that run. With the default capacity such a short source could never reach a limit, so the promise that no limit applies would go untested.

The same state then gets its capacity back, sets the flag and assembles the source again. This shows that the flag governs only the next assembly and leaves nothing behind. The expected entries are `000- 000` for NOP, `=00000005` for the EQU, `001- 007 008` for the DW, `003- 009` for its continuation and the empty end entry. Word 1 is the first DW word, so its `AddressLine` value goes from -1 in the first run to 2 in the second.

The failing case belongs in `OnlyPassTwoSurvivesAFailure`, because that source already produces an error which shows only in pass 2, the pass that writes the list entries. With the list on, the two NOP entries survive. A second `Assembly` with the flag cleared must fail with the same message, "Expected a value from 1 to 32", and the same error span, but keep no entries, and word 0 must map to -1. I compare against the first assembly instead of repeating the text, so the check says directly that the error does not depend on the list. Passing `a.source()` to `Run` is safe: its line ends are already CR, and the conversion touches only "\n".

I use a fresh `Assembly` for the failing run so that leftovers from the listed run cannot blur the result. Clearing the flag on a state that has already listed something is a different question, and the header's wording that the counters "stay 0" does not settle it, so I don't assert anything about it. Both checks run for both families, as the loops around them do, and no assembler code has to change.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST(Listing, NotWanted) {
+    for (const Family* f : kFamilies) {
+        Assembly a(*f);
+        AssemblyState& s = a.state();
+        const std::string src = " NOP\nx EQU 5\n DW 7,8,9\n";
+        // Without a list no listing limit applies, so a capacity of 0 is enough.
+        s.ListWanted = false;
+        s.ListCapacity = 0;
+        ASSERT_TRUE(a.Run(src)) << a.message();
+        EXPECT_EQ(s.ListLength, 0u);
+        EXPECT_EQ(s.ListLineCount, 0u);
+        for (int i = 0; i < kProgramWords; ++i) ASSERT_EQ(s.AddressLine[i], -1) << i;
+        // The program words are stored all the same.
+        EXPECT_EQ(a.words(), (std::vector<int>{0, 7, 8, 9}));
+
+        // The next assembly that wants a list gets it.
+        s.ListWanted = true;
+        s.ListCapacity = kDefaultListCapacity;
+        ASSERT_TRUE(a.Run(src)) << a.message();
+        const Lines expected = {"000- 000\t NOP", "=00000005\tx EQU 5", "001- 007 008\t DW 7,8,9", "003- 009", ""};
+        EXPECT_EQ(ListLines(a), expected);
+        EXPECT_EQ(s.AddressLine[1], 2);
+    }
+}
+
 TEST(Listing, RepeatedLines) {
     for (const Family* f : kFamilies) {
         Assembly a(*f);
@@ -116,6 +141,16 @@
         EXPECT_EQ(a.message(), "Expected a value from 1 to 32");
         // Only the two NOP entries written before the error are kept, with no end-of-text entry.
         EXPECT_EQ(ListLines(a), (Lines{"000- 000\t NOP", "001- 000\t NOP"}));
+
+        // Without a list the error is the same, and no entry is kept.
+        Assembly unlisted(*f);
+        unlisted.state().ListWanted = false;
+        ASSERT_FALSE(unlisted.Run(a.source()));
+        EXPECT_EQ(unlisted.message(), a.message());
+        EXPECT_EQ(unlisted.span(), a.span());
+        EXPECT_EQ(unlisted.state().ListLength, 0u);
+        EXPECT_EQ(unlisted.state().ListLineCount, 0u);
+        EXPECT_EQ(unlisted.state().AddressLine[0], -1);
     }
 }
 
